The telemetry tests do not directly check what happens when setup is called while telemetry is already on, or when it is started again after a shutdown. Pin down that a repeated setup keeps the counter's total and logs no second line, and that a shutdown discards the total, so regressions in restarting are noticed.

LogsTheActiveLine calls telemetry::setup() a single time, shuts down, and compares the complete list of telemetry messages. That proves that one setup produces one active line, but it says nothing about a setup that arrives while telemetry is already on. The telemetry header promises that such a call does nothing. It also promises that shutdown makes the instruments inert and forgets recorded values. I want these promises stated as checks, because a violation would show up as duplicated log lines or wrong totals.

For the log line, the existing test is the right place, since it already compares the whole list. With a second setup() before the shutdown, the expected list stays at one entry, and a setup that logged again would give two entries and fail. The comment above the comparison credits only shutdown with adding no message, so it has to mention the repeated setup as well. A separate test for this would only repeat the same environment and capture.

For the totals I use the TelemetryOn fixture and http_errors_counter(), whose metric name, plyv.http_errors, I can query through points_of. The steps are all different, so a wrong total points to its cause. Adding 2, calling setup again and adding 3 must give one point with sum_int 5, whereas a setup that reset the counter would leave 3. After shutdown I add 7, and the snapshot must be empty. After the next setup I add 1, and the total must be 1. A total of 6 would mean that the old 5 had survived, and a total of 8 would mean that the inert counter had still accepted the 7.

The hour-long intervals keep periodic exports out of the test, so only the aggregation is examined. The test ends with telemetry on, which suits the fixture's own shutdown. I size-check the points before indexing them, so a missing point fails cleanly. The program itself probably needs no change, because these checks follow its documented behaviour.

@@ -245,6 +245,26 @@
     EXPECT_EQ(points[1].sum_int, 1);
 }
 
+// A setup while telemetry is already on leaves the total alone. A shutdown forgets it and makes the
+// counter inert until the next setup. The steps all differ, so a wrong total shows its cause.
+TEST_F(TelemetryOn, RepeatedSetupKeepsTheTotalAndShutdownForgetsIt) {
+    auto& errors = telemetry::http_errors_counter();
+    errors.add(2);
+    telemetry::setup({std::chrono::hours(1), std::chrono::hours(1)});
+    errors.add(3);
+    auto points = points_of("plyv.http_errors");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].sum_int, 5);
+    telemetry::shutdown();
+    errors.add(7);  // dropped, and must not turn up after the restart either
+    EXPECT_TRUE(telemetry::snapshot().empty());
+    telemetry::setup({std::chrono::hours(1), std::chrono::hours(1)});
+    errors.add(1);
+    points = points_of("plyv.http_errors");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].sum_int, 1);
+}
+
 // Covers the line that setup logs. The endpoint appears without its surrounding blanks, and the
 // empty service name leaves nothing between "service=" and the next field.
 TEST(TelemetrySetup, LogsTheActiveLine) {
@@ -254,8 +274,9 @@
     env.set("OTEL_SERVICE_NAME", "");  // set but empty stays empty
     log::Capture logs;
     telemetry::setup();
+    telemetry::setup();  // already on, so this does nothing
     telemetry::shutdown();
-    // Comparing the whole list also shows that shutdown adds no message of its own here.
+    // Comparing the whole list also shows that neither the repeated setup nor shutdown adds a line.
     EXPECT_EQ(logs.messages("telemetry"),
               std::vector<std::string>{"OpenTelemetry active  service=  endpoint=" + sink.url()});
 }
